A seek followed by a read is the basic step of working through a file, so an extra DOS call in either one slows every step. The tests should hold both routines to a single DOS call per use. They should also check the position that FileSeek itself returns, including past the end of the file, because that result spares callers a separate FileTell.

In the part of ReadsAtPositionsFromZero that goes past the end, the test calls FileSeek(handle, 100), drops the result and asks FileTell for the position. FileSeek is declared to return the new position, or -1 on failure, precisely because DOS hands the position back and no second call is needed. The check through FileTell never looks at that return value. If FileSeek moved the file correctly but returned 0, these lines would still pass. They would also pass if FileSeek issued a second seek of its own to confirm the position, although that would double its DOS calls.

I want the cost fixed as a number of calls, not as a time, since timing an in-memory disk says little about a real one. The emulated DOS already offers a suitable counter: InjectCriticalError makes the n-th call of a named function fail, counted from the moment of injection. If I arm the fourth "42h" call and the fourth "3Fh" call, three rounds of seek and read must finish without a critical error, and the fourth round must meet both. That catches extra calls as well as missing ones. Counting entries in m.log would probably work too, but it would tie the test to the wording of the log text.

As an example, take "0123456789" and the positions 6, 0 and 3 with a four-byte buffer. Each round should return the position it asked for and deliver four bytes, the first of them being '6', '0' and '3' in turn. CriticalErrors() then stays at 0. If FileSeek used two calls, the seek to 0 in the second round would consume the fourth "42h" call and the count would no longer be 0. After the loop, a seek to 1 gives -1 and raises the count to 1. The read that follows gives 0 bytes and raises it to 2.

The positions are deliberately out of order, so a seek that does nothing cannot pass merely because the previous read ended at the right place. All three leave at least four bytes before the end, so a full buffer arrives each time and the test makes no statement about how short reads are handled. LastCallFailed() is checked after both failures, because a read that returns 0 bytes could otherwise be taken for the end of the file. UserPrompts() must stay at 0, which shows that the program's own handler answered both errors.

For the position past the end, I keep the FileTell check and add one on the value FileSeek returns. With the ten-byte file, FileSeek(handle, 100) must itself give 100, and FileTell must agree. Nothing in the routines has to change, since their declared behaviour already promises these results; the tests only make a later regression in the number of DOS calls visible.

@@ -61,7 +61,7 @@
     EXPECT_EQ(2u, files.FileRead(handle, buffer));
     EXPECT_EQ((std::array<uint8_t, 4>{'8', '9', 'y', 'z'}), buffer);
     // A position past the end is accepted; a read there delivers nothing.
-    files.FileSeek(handle, 100);
+    EXPECT_EQ(100, files.FileSeek(handle, 100));
     EXPECT_EQ(100, files.FileTell(handle));
     EXPECT_EQ(0u, files.FileRead(handle, buffer));
     // The string's size sets how many bytes are read: three from position 5 give "567".
@@ -98,6 +98,34 @@
     EXPECT_EQ(0, std::count_if(m.log.begin(), m.log.end(), [](const std::string& e) {
                   return e.rfind("INT 21h AH=3E", 0) == 0 || e.rfind("INT 21h AH=42", 0) == 0;
               }));
+}
+
+TEST_F(FileRoutinesTest, SeekAndReadTakeOneDosCallEach) {
+    m.AddFile("F.DAT", "0123456789");
+    int handle = NoHandle;
+    files.FileOpen("F.DAT", handle);
+    ASSERT_NE(NoHandle, handle);
+    // The injected errors serve as call counters: three rounds may use three calls of each
+    // function, and a fourth call meets the error.
+    m.dos.InjectCriticalError("42h", 4);
+    m.dos.InjectCriticalError("3Fh", 4);
+    std::array<uint8_t, 4> buffer{};
+    // Out of order, so that no read starts where the one before it ended.
+    for (const int position : {6, 0, 3}) {
+        EXPECT_EQ(position, files.FileSeek(handle, position));
+        EXPECT_EQ(4u, files.FileRead(handle, buffer)) << position;
+        EXPECT_EQ('0' + position, buffer[0]);
+    }
+    EXPECT_EQ(0, m.dos.CriticalErrors());
+    // The fourth round meets both errors, so the rounds above used no fewer calls either.
+    EXPECT_EQ(-1, files.FileSeek(handle, 1));
+    EXPECT_TRUE(files.LastCallFailed());
+    EXPECT_EQ(1, m.dos.CriticalErrors());
+    EXPECT_EQ(0u, files.FileRead(handle, buffer));
+    EXPECT_TRUE(files.LastCallFailed());
+    EXPECT_EQ(2, m.dos.CriticalErrors());
+    EXPECT_EQ(0, m.dos.UserPrompts());
+    files.FileClose(handle);
 }
 
 TEST_F(FileRoutinesTest, FailuresWithBadHandle) {
